The history window test covers one situation: file 1 has a flipped byte and file 2 is good, so the window lists one entry. Nothing here pins down what happens when a history number has no file at all, when a file has been cut short, or when good files stand on both sides of such a gap. Players can end up with folders like that after deleting or copying files by hand, and their later games must stay reachable. Please cover these situations, and check that each listed entry names the file it stands for.

The present history test builds one file holding a single game named "Kept", flips a bit of the byte at index 20 in a copy, and stores the damaged copy as number 1 and the good one as number 2. It then expects one list entry, number 2 behind row 0, "I0002" in the entry's text and "Kept" in the grid. That is a sound check, but it describes a single shape of folder: no number is missing and the only damage is a changed byte in a file of full length.

Two other shapes matter as much. A number can have no file, because somebody deleted or moved it, and a file can end too early, for example after an interrupted copy. `ListHistoryFiles` is documented to return the numbers of the valid files in order and to let neither a damaged nor a missing file hide the files after it. The missing half of that promise has no check here, so a scan that stopped at the first absent number would still pass the present test, since numbers 1 and 2 both exist there.

I want a separate case rather than more files in the existing one. The grid check on "Kept" depends on there being a single valid file, so that the file the window picks at opening is not in question. With two valid files I would have to assume which one a fresh window selects, and I have no firm ground for that. Keeping the old case as it is in substance preserves its grid check, and the new case can concentrate on the list.

The new folder has good files at numbers 2 and 5, no files at 1 and 3, and the first half of a good file at 4. This puts a missing number at the very start, another between existing files, and a truncated file directly before the last good one. A scan that gives up at a missing number finds nothing at all, and one that gives up at a damaged file finds only number 2. The correct answer is 2 and 5. With the present folder, by contrast, the correct answer is just number 2, and the first of those faulty scans finds it too.

The cut needs a little care, because the case is worthless if the shortened file still counts as valid. A history file consists of its data lines, an end line and a totals line, and half of a one-game file stops before the totals line. I still assert through `CheckHistoryFile` that number 4 is not valid before I look at the window, so the premise is stated and does not rest on arithmetic about line lengths. I also compare `ListHistoryFiles` with the expected numbers, which tells a fault in the scan apart from a fault in the window.

For the window I first assert that the list holds two entries. Then I go through the rows, take `FileNumberAt(row)` and require the entry's text to contain that number as "I" followed by four digits, so number 5 must read "I0005". This ties the visible text to the number behind the row, which the old test does for row 0 alone. The window probably keeps the order of `ListHistoryFiles`, but its interface does not promise that, so I sort the collected numbers before comparing them with 2 and 5. A window that listed the newest file first would still be correct by this test.

Both cases need the bytes of a valid file with one named game, and the present test builds them inline from a `HistoryRecord`. I move that into a small helper in the anonymous namespace that takes the name. The old case then asks it for "Kept" and gets the same bytes as before, because the record, the empty `std::tm` and the call to `HistoryFileBytes` are unchanged.

Sorting and the vector of numbers call for `<algorithm>` and `<vector>`, which I include directly. The comment at the top says the history window is tested past a damaged file, which becomes too narrow, so it should mention missing files as well. The program itself needs no change: the new expectations follow from what the history functions already document.

@@ -1,11 +1,13 @@
 // The window and the player's files: one window at a time on a data folder,
 // an empty folder installed, the shown club never written back over a newer
-// file, and the history window past a damaged file.
+// file, and the history window past damaged and missing files.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "shell/history_window.h"
 #include "shell/main_window.h"
@@ -26,6 +28,13 @@
     w.FirstPaint();
     w.CurrentSettings().SoundOn = false;
     QCoreApplication::processEvents();
+}
+
+// The bytes of a valid history file that holds one game of `name`.
+std::string OneGameHistory(const std::string& name) {
+    HistoryRecord record;
+    record.HName = name;
+    return HistoryFileBytes({HistoryContent(record, std::tm{})});
 }
 
 }  // namespace
@@ -125,9 +134,7 @@
     TempDataHome home;
     const auto folder = home.DataFolder();
     std::filesystem::create_directories(HistoryFolder(folder));
-    HistoryRecord record;
-    record.HName = "Kept";
-    const std::string file = HistoryFileBytes({HistoryContent(record, std::tm{})});
+    const std::string file = OneGameHistory("Kept");
     std::string damaged = file;
     damaged[20] ^= 1;
     ASSERT_TRUE(WriteWholeFile(HistoryFilePath(folder, 1), damaged));
@@ -139,3 +146,31 @@
     EXPECT_TRUE(window.FileList()->item(0)->text().contains(QStringLiteral("I0002")));
     EXPECT_EQ(window.Grid()->item(0, 2)->text(), QStringLiteral("Kept"));
 }
+
+TEST(DataFolder, TheHistoryWindowShowsTheFilesAroundMissingAndCutOnes) {
+    TempDataHome home;
+    const auto folder = home.DataFolder();
+    std::filesystem::create_directories(HistoryFolder(folder));
+    // Numbers 1 and 3 have no file; number 4 was cut short.
+    const std::string later = OneGameHistory("Later");
+    ASSERT_TRUE(WriteWholeFile(HistoryFilePath(folder, 2), OneGameHistory("Early")));
+    ASSERT_TRUE(WriteWholeFile(HistoryFilePath(folder, 4), later.substr(0, later.size() / 2)));
+    ASSERT_TRUE(WriteWholeFile(HistoryFilePath(folder, 5), later));
+    ASSERT_FALSE(CheckHistoryFile(folder, 4).Valid);
+    const std::vector<int> valid{2, 5};
+    EXPECT_EQ(ListHistoryFiles(folder), valid);
+
+    TFHistory::ForgetChoice();
+    TFHistory window(folder);
+    ASSERT_EQ(window.FileList()->count(), 2);
+    // Each entry names the file it stands for, in whatever order they are listed.
+    std::vector<int> shown;
+    for (int row = 0; row < window.FileList()->count(); ++row) {
+        const int number = window.FileNumberAt(row);
+        const QString label = QStringLiteral("I%1").arg(number, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(window.FileList()->item(row)->text().contains(label));
+        shown.push_back(number);
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, valid);
+}
